In the group manager, the page menu has a page-number command, ページ番号指定, but it is always hidden and its handler is empty. A user in a group with many members can therefore only step through the list one page at a time.

Make the command work. When the selected group has more than one page, it should be visible and offer each page of the group, with the range of members that the page holds and the current page marked. Choosing a page should show it directly. For groups of one page or none, the command should stay hidden, and the page line should read as it does now.

The constructor creates N13 with the caption "ページ番号指定(&G)", connects it to N13Click and then sets its Visible to false. N13Click discards its Sender and does nothing else. So the command has a place in the page menu and a declared handler, but no behaviour, and the user has no way to reach it. What remains in that menu is relative movement, such as N12, whose hint says that it moves to the next page.

The information that a page jump needs already arrives in PageChanged. That method receives Total, PageSize, PageCount and PageIndex, and it uses them to write the status text and the page line. What is missing is a way for the user to name a page, and a handler that takes the list there.

One obvious way to ask for a page is a dialog with a number field. It would need parsing, range checks and a message for a wrong number, and I would have to settle which input helper to use. A submenu is simpler: it offers only pages that exist, so there is no invalid input to handle. TMenuItem already supports nested items, and NewMenuItem appends a named item to any parent item, so N13 can simply be that parent.

A bare list of numbers says little about where a member might be, so each item also shows its member range in the same wording as the page line. I put that wording into a small function, rangeText, and let PageChanged use it too, so that the menu and the page line cannot drift apart. The page line takes the end of its range from the rows in the list. The menu has no rows for the other pages, so it uses the smaller of PageSize times the page number and Total.

The timing of the menu update matters. Choosing a page leads to ShowPage, and that probably reports back through PageChanged while the chosen item's OnClick is still running. If PageChanged cleared the submenu and built it again, it would delete the very item whose handler is executing. I therefore never delete page items. updatePageItems adds the items that are missing, refreshes their captions, and hides the ones beyond PageCount, so that a later group with more pages can use them again.

The current page has to be remembered between PageChanged and the click. A new data member would mean changing the class declaration, and it is not necessary, because the submenu already holds this state: the item of the current page is the checked one. I set RadioItem on the items, since exactly one page is current at a time. I also set Checked explicitly on every item, so the mark does not depend on how radio items switch each other off.

N13Click can serve both N13 and its page items. An item that has items of its own fires OnClick when they drop down, so the handler is also called with N13 as Sender. IndexOf returns a page position for a page item, and it should return -1 for N13 itself or for a null Sender, because neither is among N13's items. In that case the handler returns without doing anything, which is also what a direct call with no sender does today. Since items are only ever appended, an item's position is its zero-based page index.

For the jump itself I use NextPage and PrevPage, as many times as the target is away from the current page, and then call ShowPage once with the selected group and -1, so that no member is picked. I expect NextPage and PrevPage to move only the page position and leave the loading to ShowPage, but that still has to be checked in the list class. If they also load the page, the result should be the same, only slower. Calling ShowPage after every step would load each page in between for no benefit.

Take a group of 117 members with a PageSize of 50, a PageCount of 3 and a PageIndex of 0. Under the present code N13 stays hidden, and the user has to move on twice to see the last page. With the new code N13 becomes visible with three items: "1ページ (1件目 - 50件目)", which is checked, "2ページ (51件目 - 100件目)" and "3ページ (101件目 - 117件目)". Choosing the third gives a target of 2 and a current page of 0, so NextPage runs twice and ShowPage once. The page line then reads "3 / 3 ページ (101件目 - 117件目)", with the same range as the chosen item.

Now take an empty group with a PageCount of 0. No item is added, any items left from an earlier group are hidden, and N13 is hidden because its visibility requires PageCount to be greater than 1. The page line still says "1 / 1 ページ (メンバーがいません)", because that branch of the expression keeps its text. A group with a single page gets one item, but N13 stays hidden there too, so small groups see the menu they see today. Choosing the page that is already current returns early and does not reload the list.

A very large group gives a long submenu, one entry per page. I accept that, because the ranges make the entries easy to scan and the items are created only once and then reused. Splitting them into nested blocks would add structure that an ordinary group does not need.

Tests should call PageChanged with the 117-member values and check N13's visibility, the three captions and which item is checked. A following call with a PageCount of 1 should hide N13 again, and one with a PageCount of 2 should show it with the third item hidden. With a real group of several pages, clicking the last item and then the first should move the list both ways and update the page line. Calling N13Click with N13 or a null pointer should leave the page unchanged.

@@ -4,8 +4,8 @@
  * FormCreate makes the helper objects that work on those controls and registers the window as
  * GroupManager and as the group directory. FormDestroy undoes the registration and frees the
  * helpers. Questions about groups are answered through GroupTree. Page changes reported by
- * MemberList arrive in PageChanged, which enables the group and member commands and writes the
- * page line.
+ * MemberList arrive in PageChanged, which enables the group and member commands, lists the pages
+ * under the page-number command and writes the page line.
  */
 #include "GroupManagerForm.h"
 
@@ -42,6 +42,35 @@
     // Every tool button sits at top 2 and is 64 by 30. The lefts 4, 70 and 136 leave 2 pixels
     // between them.
     return NewToolButton(owner, parent, name, caption, hint, left, 2, 64, 30);
+}
+
+// A range of members as the page line and the page items show it: "101件目 - 117件目".
+AnsiString rangeText(int first, int last) {
+    return IntToStr(first) + "件目 - " + IntToStr(last) + "件目";
+}
+
+// Gives the page-number command one item per page, in page order, with the current page checked.
+// A page item may be the one whose click led here, so items are never deleted: those beyond the
+// last page are hidden and used again when a group has more pages.
+void updatePageItems(TGroupManager* form, int total, int pageSize, int pageCount, int pageIndex) {
+    TMenuItem* pages = form->N13;
+    while (pages->GetCount() < pageCount) {
+        const AnsiString name = AnsiString("N13Page") + IntToStr(pages->GetCount() + 1);
+        TMenuItem* added = NewMenuItem(form, pages, name, "", [form](TObject* s) { form->N13Click(s); });
+        added->RadioItem = true;
+    }
+    for (int i = 0; i < pages->GetCount(); ++i) {
+        TMenuItem* item = pages->GetItem(i);
+        item->Visible = i < pageCount;
+        item->Checked = i == pageIndex;
+        if (i >= pageCount) continue;
+        // The last page ends with the last member, not with a full page.
+        const int first = pageSize * i + 1;
+        const int last = std::min(pageSize * (i + 1), total);
+        item->Caption = IntToStr(i + 1) + "ページ (" + rangeText(first, last) + ")";
+    }
+    // With a single page there is nothing to choose.
+    pages->Visible = pageCount > 1;
 }
 
 }  // namespace
@@ -86,7 +115,9 @@
     N12 = NewMenuItem(this, N10, "N12", "次へ(&N)", [this](TObject* s) { aNextExecute(s); });
     N12->Hint = "次のページへ移動します。";
     N13 = NewMenuItem(this, N10, "N13", "ページ番号指定(&G)", [this](TObject* s) { N13Click(s); });
-    // The page-number command stays hidden; its handler does nothing.
+    N13->Hint = "指定したページへ移動します。";
+    // The pages drop down from this command. It is hidden until PageChanged reports a group with
+    // more than one page.
     N13->Visible = false;
     Find2 = NewMenuItem(this, MainMenu1->Items, "Find2", "検索(&S)");
     F1 = NewMenuItem(this, Find2, "F1", "メンバーの検索(&F)", [this](TObject* s) { TBSearchClick(s); });
@@ -377,6 +408,7 @@
 
     setPrevEnabled(PrevAllowed);
     setNextEnabled(NextAllowed);
+    updatePageItems(this, Total, PageSize, PageCount, PageIndex);
 
     // With PageSize 50, PageIndex 2 and 17 rows, this shows "3 / n ページ (101件目 - 117件目)". A
     // PageCount of 0 is shown as 1.
@@ -384,7 +416,7 @@
     const int last = first + rows - 1;
     // An empty group is page 1 of 1, and says so (no "1件目 - 0件目").
     const AnsiString shown =
-        rows > 0 ? IntToStr(first) + "件目 - " + IntToStr(last) + "件目" : AnsiString("メンバーがいません");
+        rows > 0 ? rangeText(first, last) : AnsiString("メンバーがいません");
     LabelPageInfo->Caption =
         IntToStr(PageIndex + 1) + " / " + IntToStr(PageCount > 0 ? PageCount : 1) + " ページ (" + shown + ")";
 }
@@ -543,7 +575,20 @@
     GroupTree->GroupProperties(GroupTree->GetSelectedNode());
 }
 
-void TGroupManager::N13Click(TObject* Sender) { (void)Sender; }
+void TGroupManager::N13Click(TObject* Sender) {
+    // The place of a page item among N13's items is its page index. N13 itself also comes here,
+    // when its items drop down; it is not one of them, and nothing happens.
+    const int target = N13->IndexOf(dynamic_cast<TMenuItem*>(Sender));
+    if (target < 0) return;
+    // The checked item is the page shown now (see updatePageItems).
+    int current = 0;
+    while (current < N13->GetCount() && !N13->GetItem(current)->Checked) ++current;
+    if (current == N13->GetCount() || current == target) return;
+    // MemberList moves by single pages; only the page reached is shown, with no member picked (-1).
+    for (int page = current; page < target; ++page) MemberList->NextPage();
+    for (int page = current; page > target; --page) MemberList->PrevPage();
+    MemberList->ShowPage(GetSelectedGroupID(), -1);
+}
 
 void TGroupManager::aPrevExecute(TObject* Sender) {
     (void)Sender;
